The order of the sections, the place of CondPag ahead of the sections held to its ids, the pairing of each document rows section with its header, and the list of counted tables are rules that this file states only in comments. A slip in any of them still compiles, and then gives a wrong interchange file or a wrong total line. We want the build to stop when the section table or the counted tables break one of these rules, with a message that says which one. The exported sections, their queries and the counted tables must stay exactly as they are.

The section table and the list of counted tables are plain constant data, and several rules hold them together. The order must be that of the interchange file, CondPag must come before the sections whose payment condition ids are tested against it, a rows section must name its header table, and the counted tables must match the sections. At present the comments are the only place in these lines where the rules appear. A person who changes the tables has to read them and remember them.

The layout side is already protected in part. The section name goes through `SezioneDelTracciato`, which throws `std::out_of_range` as the `const` table is initialised when a name has no section in the layout. That proves that each name exists, but it says nothing about its position. Two entries can change places, or one can be missing, and each remaining name still resolves.

The counted tables have less protection, because they are bare strings in a separate array. The comment above them says that a new section with its own table needs a line there as well as in `kSections`, and nothing in the code enforces it. Suppose that the last line, `"ProgrDocumenti"`, goes missing. Under the present lines `kCountedTableCount` becomes 33 instead of 34, the file compiles, and the total line is short by one table.

All the data needed for a check is known while compiling. `Section` and `Rows` are already `constexpr`, and the layout is an `inline constexpr` array. The obstacle is that both tables are declared `const`, and the elements of a `const` array of structures or pointers cannot be read in a constant expression. I therefore define both as `constexpr`. The header's `extern const` declarations stay valid, because `constexpr` implies `const` on the array elements and the earlier `extern` declaration keeps the external linkage.

I considered building the counted tables from the sections instead of checking them. The header declares `kCountedTables` as an array of unknown bound, and a built-in array cannot be initialised from a computed `std::array`. The header would have to change, and so would the code that uses the array. The written list is also easy to read, so a check that compares it with the sections gives the same safety at a lower cost.

A unit test could hold the same rules, and some tests on the sections probably do so already. I still prefer `static_assert` here, because the failure then appears in the file being changed, before anything runs, and with a sentence that names the broken rule. The cost is a small amount of constant evaluation in one translation unit.

The first check, `SectionsFollowLayout`, compares `kSectionCount` with `NUMERO_SEZIONI_INTERSCAMBIO` and then compares the names position by position. The count comes first for a reason: with a longer table, the loop would read past the end of the layout, and the compiler would report an invalid constant expression instead of our message. With equal counts and equal names at every index, a repeated or missing section is caught as well.

The second check concerns `idCondPag`. `RuleOf` gives `ExportedIdsOnly` to that field outside the section marked `RecordCondPagIds`, and the exporter then passes the value through `ValidCondPag`. If a section with that field came before CondPag, no id would have been recorded yet, so its ids would probably all be refused. `CondPagRecordsFirst` goes through the table in order and fails on such a section. It also fails if no section records the ids at all, because `recorded` is then still false at the end.

For this the check and `RuleOf` must mean the same field. I put the name in `kIdCondPag` and use it in both, so that the check cannot drift away from the rule that it protects. The comparison in `RuleOf` remains exact, with the same string, and its result is the same for every value. `RuleOf` itself cannot become `constexpr`, because the header declares it without that keyword, so the check uses the small helper `HasValue` instead.

The third check concerns the rows sections. The header describes their query as the rows joined to their header, and the header joined to CliFor. Suppose that the entry for `RigheBolle` names `TestataOrdCli` as its header table. Under the present lines this compiles, and the query would join delivery rows to customer orders wherever the `idDocumento` numbers coincide. Under the new lines the section just before `RigheBolle` is `TestataBolle`, which differs from `TestataOrdCli`, so `RowsFollowHeader` returns false and the build stops.

The same check looks at the header's own query through `JoinsCliFor`. Rows and headers agree on which documents are exported only if the header section makes the same join with CliFor. If someone simplified the query of `TestataBolle` to `SELECT * FROM TestataBolle`, documents without a customer would be read while their rows would not. `JoinsCliFor` consumes the expected text piece by piece and requires that nothing is left over, so an added condition also fails. That is strict on purpose, because a new condition on the headers would have to reach the rows query too.

For the counted tables I need to know which sections have a table of their own. I could list the two exceptions by name, but that would be one more list to maintain. `HasOwnTable` instead asks whether the section is a rows section or whether its query mentions its own name. The comment above the list says that the queries of `LinkAgentiCliFor` and `BarcodeMagazzino` draw on other tables, so their names do not occur in those queries, and they are skipped. `CountedTablesMatch` then requires the remaining sections in the same order. With `"ProgrDocumenti"` missing, `counted` is 33 when the loop reaches that section, which equals `kCountedTableCount`, so the function returns false before it can read past the array.

The name test in `HasOwnTable` is a substring search, and this has a limit. A query of `StampaPersonalizzata` that read from `StampaPersonalizzata2` by mistake would still count as reading its own table. A proper parser for the query text would be too much for this purpose. Most other misspellings of a table name in a query do get caught, because the section then seems to have no table while the list still has its line.

Nothing changes at run time: the entries of both tables keep their text and their order, and the added functions are used only by the assertions. No new include is needed, because `std::string_view` is already in use and its comparison, `substr` and `find` are usable in constant expressions in C++17. The build is itself the test of the good case. To see the bad cases, one can swap two sections, give a rows section another header or drop a counted table locally, and each should stop the build with its own message. The existing tests on queries and rules should pass without any adjustment.

@@ -45,6 +45,17 @@
     return Section(name, "ExportRighe", headerTable, Special::Rows);
 }
 
+// The field that holds a payment condition id. RuleOf and the check on the place of CondPag share
+// it, so that both speak of the same values.
+constexpr std::string_view kIdCondPag = "idCondPag";
+
+// Whether the section's layout has a value of that name, case included.
+constexpr bool HasValue(const SectionSpec &section, std::string_view field) {
+    for (size_t i = 0; i < section.valueCount; ++i)
+        if (section.values[i].Nome == field) return true;
+    return false;
+}
+
 } // namespace
 
 // The first row with the kind decides. For Intero and Double the search stops at the first row,
@@ -62,7 +73,7 @@
 Rule RuleOf(const SectionSpec &section, size_t i) {
     // The match is exact, case included: a payment condition field under another spelling would be
     // taken as it is, without the test on the ids.
-    const bool condPag = std::string_view(section.values[i].Nome) == "idCondPag";
+    const bool condPag = section.values[i].Nome == kIdCondPag;
     // CondPag is where the ids are recorded, so holding its own ids to that record would refuse
     // them before they got in.
     return condPag && section.special != Special::RecordCondPagIds ? Rule::ExportedIdsOnly : Rule::AsIs;
@@ -74,7 +85,9 @@
 // customer or supplier is not read. PrimanotaMovimenti reaches CliFor through PrimanotaDocumenti,
 // and so follows the same choice as its documents. LinkAgentiCliFor joins CliFor twice: once for
 // the record that names an agent, once for the agent's own record.
-const SectionSpec kSections[] = {
+// The table is constexpr so that the checks after it can read it: a wrong order, a misplaced
+// CondPag or a rows section with the wrong header stops the build.
+constexpr SectionSpec kSections[] = {
     Section("TabellaAspettoBeni", "ExportTabellaAspettoBeni", "SELECT * FROM TabellaAspettoBeni"),
     Section("BancheAppoggio", "ExportBancheAppoggio", "SELECT * FROM BancheAppoggio"),
     Section("TabellaCausaliTrasporto", "ExportTabellaCausaliTrasporto", "SELECT * FROM TabellaCausaliTrasporto"),
@@ -147,6 +160,55 @@
 // list.
 const size_t kSectionCount = sizeof kSections / sizeof kSections[0];
 
+namespace {
+
+// The counts are compared first, so that the loop stays within both tables.
+constexpr bool SectionsFollowLayout() {
+    if (kSectionCount != NUMERO_SEZIONI_INTERSCAMBIO) return false;
+    for (size_t i = 0; i < kSectionCount; ++i)
+        if (std::string_view(kSections[i].name) != SEZIONI_INTERSCAMBIO[i].Nome) return false;
+    return true;
+}
+static_assert(SectionsFollowLayout(), "kSections must have the sections of the layout, in the same order");
+
+// An id is written only when CondPag wrote it before, so no section may carry one ahead of CondPag.
+constexpr bool CondPagRecordsFirst() {
+    bool recorded = false;
+    for (const auto &s : kSections) {
+        if (s.special == Special::RecordCondPagIds) recorded = true;
+        if (!recorded && HasValue(s, kIdCondPag)) return false;
+    }
+    return recorded;
+}
+static_assert(CondPagRecordsFirst(), "CondPag must come before every other section with an idCondPag value");
+
+// Whether the section reads its whole table joined to CliFor and nothing else. Any further
+// condition fails too, since RigheQuery would not apply it to the rows.
+constexpr bool JoinsCliFor(const SectionSpec &section) {
+    const std::string_view table = section.name;
+    const std::string_view parts[] = {"SELECT ", table, ".* FROM ", table, " INNER JOIN CliFor ON ",
+                                      table,     ".idCliFor = CliFor.idCliFor"};
+    std::string_view rest = section.source;
+    for (const std::string_view part : parts) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+
+// The header of a rows section is the section just before it, and reads the same documents.
+constexpr bool RowsFollowHeader() {
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (kSections[i].special != Special::Rows) continue;
+        if (i == 0 || std::string_view(kSections[i - 1].name) != kSections[i].source) return false;
+        if (!JoinsCliFor(kSections[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowHeader(), "a rows section must follow its header, and the header must be joined to CliFor");
+
+} // namespace
+
 // The name must match exactly, case included. The pointer leads into kSections, so it stays good
 // for the whole run and is not the caller's to free.
 const SectionSpec *FindSection(const std::string &name) {
@@ -172,8 +234,9 @@
 
 // Two sections have no entry, LinkAgentiCliFor and BarcodeMagazzino: their queries draw on CliFor,
 // Agenti and Magazzino, which are already listed. That makes 34 tables for 36 sections. A new
-// section with a table of its own needs a line here as well as in kSections.
-const char *const kCountedTables[] = {
+// section with a table of its own needs a line here as well as in kSections, in the same order;
+// the check after the list stops the build otherwise.
+constexpr const char *const kCountedTables[] = {
     "TabellaAspettoBeni",
     "BancheAppoggio",
     "TabellaCausaliTrasporto",
@@ -212,4 +275,26 @@
 
 const size_t kCountedTableCount = sizeof kCountedTables / sizeof kCountedTables[0];
 
+namespace {
+
+// A section has a table of its own when its query names it. The source of a rows section is its
+// header's table, but its rows always come from the table of its own name.
+constexpr bool HasOwnTable(const SectionSpec &section) {
+    return section.special == Special::Rows ||
+           std::string_view(section.source).find(section.name) != std::string_view::npos;
+}
+
+constexpr bool CountedTablesMatch() {
+    size_t counted = 0;
+    for (const auto &s : kSections) {
+        if (!HasOwnTable(s)) continue;
+        if (counted == kCountedTableCount || std::string_view(kCountedTables[counted]) != s.name) return false;
+        ++counted;
+    }
+    return counted == kCountedTableCount;
+}
+static_assert(CountedTablesMatch(), "kCountedTables must list the sections with a table of their own, in order");
+
+} // namespace
+
 } // namespace travaso
